The groundwater symbols are harder to maintain than they need to be. A bar whose thickness depends on PDF mode carries a negative placeholder thickness, which the drawing loop recognises by an exact floating-point comparison. The broken symbol's table repeats the thin thickness as a bare number although a named constant exists, and the two triangle functions each spell out the same corner arithmetic.

Please make the bar tables state real thicknesses for both modes, and keep the thin thickness and the triangle's geometry in one place each. Every figure must be drawn exactly as today, on PDF pages and elsewhere.

The weakest point here is `kVariable`. It is -1.0 in the thickness column of the full symbol's three lower bars, and it is not a thickness at all. `drawWaterBar` has to recognise it with `b.thickness == kVariable` and put 0.2 or 0.5 in its place. The comment above the constant has to explain why an exact comparison of doubles is safe, which is a sign that the data has the wrong shape.

The sentinel also splits one fact over two places. A reader of the full table sees `kVariable` and must go to the constant's comment or the drawing loop to learn which two values it stands for. If another loop ever read these tables without the replacement, `y + b.top - thickness` would give a bar that extends 1 mm upwards instead of downwards. Nothing in the type warns about that.

What a row really needs to say is how thick its bar is normally and how thick it is on a PDF page. I therefore give `Bar` a second thickness, `pdfThickness`, with `thickness` as its default member initializer. Members are initialized in declaration order, so the default reads a value that is already set. `Bar` remains an aggregate and the tables remain `constexpr`. A row with four values then means the same thickness in both modes, and only the three rows that differ name a fifth value.

I considered `std::optional<double>` for the thickness, with an empty value in place of -1.0. That removes the comparison of doubles, but the row still does not show its two values and the loop still has to fill them in. Separate full tables for PDF and drawing files would show the values, but they would duplicate the bar positions. The defaulted member avoids both drawbacks.

The selection in `drawWaterBar` then becomes a plain choice between `b.pdfThickness` and `b.thickness`, depending on `pdfMode`. The local `variable` is no longer needed, and neither is the comment defending the comparison. The coordinate expressions passed to `dxf_rechteck_voll` stay as they are, so there is no new rounding.

Take the full symbol at x 33 and y -5. Its second bar is the row with 1.5, 8.5 and -1.0. Today the row's -1.0 thickness is swapped for 0.2 outside PDF mode, and the rectangle runs from (34.5, -6) to (41.5, -6.2). In PDF mode it is swapped for 0.5, and the lower edge is at -6.5. With the new row, `thickness` is `kThin` and `pdfThickness` is `kPdfThick`, so the same two rectangles come out. The top bar has only the thickness 0.5, which the default copies, so it ends at -5.5 in both modes.

The half symbol deserves attention because its comment says that its lower bars stay at 0.2 even on PDF pages. The default gives exactly that behaviour to a row that names a single thickness, so the half table needs no new values and its comment remains true. I do not want to unify the half and full tables, since a shared set of lower bars would blur this deliberate difference.

The broken symbol has a smaller form of the same problem. Eleven of its rows end in the literal 0.2, while `kThin` already names that value. I use the constant in those rows, so the thin thickness is defined once. The first row keeps its 0.3, which is a different dimension, and the -0.3 tops of the pieces under it follow from that bar's lower edge. These rows also keep one thickness for both modes, as they have today.

The triangles repeat geometry instead of thicknesses. `drawOutlinedTriangle` and `drawFilledTriangle` both compute the tip and the two upper corners from `kTriangleHalfWidth` and `kTriangleHeight`. The two figures are meant to be one shape, outlined or solid, so a correction to one and not the other would make them disagree. A small `Triangle` of three `DrawingPoint` values, built by `triangleAt`, keeps that arithmetic in one place. With named corners, each drawing call also shows its corner order directly.

The corner order has to survive. The closed polyline gets tip, left, right. The solid needs four corners, and today it gets the tip twice, followed by left and right. The canvas joins corners 3 and 4 crosswise, and its own comment suggests repeating the last corner, but repeating the tip gives a triangle just as well. I keep the present order, because a test's recording of the vertex buffer could notice a different one. For a tip at (20, -4), the outline passes (20, -4), (18.5, -2), (21.5, -2) before and after, and the solid passes the same points with (20, -4) doubled at the front.

The public functions keep their signatures, so the calls in the groundwater column drawing, which pass a layer, a position and in the bar case `pdfMode`, compile and behave as before. The new type and helper sit in the anonymous namespace beside the constants they use. `DrawingPoint` already comes in through the drawing headers, so no further include is needed.

A test should pin down the recorded rectangles of all three symbols in both modes, because the mode choice is the part that moves into the data. The most useful checks are that the full symbol's three lower bars change from 0.2 to 0.5 on PDF pages while its top bar does not, and that the half and broken symbols are identical in both modes. For the triangles, a test should compare the buffer's points in order, including the doubled tip of the solid. Such checks should pass on the present code too, which makes them a sound guard for this refactoring.

@@ -17,25 +17,38 @@
 constexpr double kTriangleHeight = 2.0;
 constexpr int kBlack = 7;
 
+// The corners both triangle figures share: the tip below, the other two level above it.
+struct Triangle {
+  DrawingPoint tip;
+  DrawingPoint left;
+  DrawingPoint right;
+};
+
+Triangle triangleAt(double x, double y) {
+  return {{x, y},
+          {x - kTriangleHalfWidth, y + kTriangleHeight},
+          {x + kTriangleHalfWidth, y + kTriangleHeight}};
+}
+
 // A filled bar from (x + left, y + top) to (x + right, y + top - thickness).
 struct Bar {
   double left;
   double right;
   double top;
   double thickness;
+  // Takes the place of thickness on PDF pages; the same unless the row names another.
+  double pdfThickness = thickness;
 };
 
 constexpr double kThin = 0.2;
 constexpr double kPdfThick = 0.5;
-// A sentinel in the thickness column, which drawWaterBar replaces by 0.2, or by 0.5 on PDF pages;
-// the exact comparison holds because the tables copy this same constant.
-constexpr double kVariable = -1.0;  // thickness of the mode: thin, or thick on PDF pages
 
+// The lower bars are thicker on PDF pages, where thin fills would vanish.
 constexpr std::array<Bar, 4> kFullBars{{
     {0.0, 10.0, 0.0, 0.5},
-    {1.5, 8.5, -1.0, kVariable},
-    {3.0, 7.0, -2.0, kVariable},
-    {4.5, 5.5, -3.0, kVariable},
+    {1.5, 8.5, -1.0, kThin, kPdfThick},
+    {3.0, 7.0, -2.0, kThin, kPdfThick},
+    {4.5, 5.5, -3.0, kThin, kPdfThick},
 }};
 // The half symbol's lower bars stay at 0.2 even on PDF pages, unlike the full symbol's.
 constexpr std::array<Bar, 4> kHalfBars{{
@@ -46,17 +59,17 @@
 }};
 constexpr std::array<Bar, 12> kBrokenBars{{
     {0.0, 10.0, 0.0, 0.3},
-    {0.0, 2.5, -0.3, 0.2},
-    {3.5, 4.5, -0.3, 0.2},
-    {5.5, 6.5, -0.3, 0.2},
-    {7.5, 10.0, -0.3, 0.2},
-    {1.5, 2.5, -1.0, 0.2},
-    {3.0, 5.0, -1.0, 0.2},
-    {5.5, 7.0, -1.0, 0.2},
-    {7.5, 8.5, -1.0, 0.2},
-    {3.0, 4.5, -2.0, 0.2},
-    {5.0, 7.0, -2.0, 0.2},
-    {4.5, 5.5, -3.0, 0.2},
+    {0.0, 2.5, -0.3, kThin},
+    {3.5, 4.5, -0.3, kThin},
+    {5.5, 6.5, -0.3, kThin},
+    {7.5, 10.0, -0.3, kThin},
+    {1.5, 2.5, -1.0, kThin},
+    {3.0, 5.0, -1.0, kThin},
+    {5.5, 7.0, -1.0, kThin},
+    {7.5, 8.5, -1.0, kThin},
+    {3.0, 4.5, -2.0, kThin},
+    {5.0, 7.0, -2.0, kThin},
+    {4.5, 5.5, -3.0, kThin},
 }};
 
 std::span<const Bar> barsOf(WaterBar bar) {
@@ -75,26 +88,20 @@
 }  // namespace
 
 void drawOutlinedTriangle(DrawingCanvas& canvas, std::string_view layer, double x, double y) {
-  drawClosedPolyline(canvas, layer,
-                     {{x, y},
-                      {x - kTriangleHalfWidth, y + kTriangleHeight},
-                      {x + kTriangleHalfWidth, y + kTriangleHeight}});
+  const Triangle t = triangleAt(x, y);
+  drawClosedPolyline(canvas, layer, {t.tip, t.left, t.right});
 }
 
 void drawFilledTriangle(DrawingCanvas& canvas, std::string_view layer, double x, double y) {
+  const Triangle t = triangleAt(x, y);
   // The solid takes four corners, and repeating the tip turns them into a triangle.
-  drawSolid(canvas, layer,
-            {{x, y},
-             {x, y},
-             {x - kTriangleHalfWidth, y + kTriangleHeight},
-             {x + kTriangleHalfWidth, y + kTriangleHeight}});
+  drawSolid(canvas, layer, {t.tip, t.tip, t.left, t.right});
 }
 
 void drawWaterBar(DrawingCanvas& canvas, std::string_view layer, WaterBar bar, double x, double y,
                   bool pdfMode) {
-  const double variable = pdfMode ? kPdfThick : kThin;
   for (const Bar& b : barsOf(bar)) {
-    const double thickness = b.thickness == kVariable ? variable : b.thickness;
+    const double thickness = pdfMode ? b.pdfThickness : b.thickness;
     // Example: the full symbol at x 33 draws its top bar from (33, y) down to (43, y - 0.5).
     canvas.dxf_rechteck_voll(layer, kBlack, x + b.left, y + b.top, x + b.right,
                              y + b.top - thickness);
